When opening or saving a level in the level editor fails, nothing says why. An unreadable file, text that does not parse and a level without balls or walls all give the same bare refusal. A missing file panel or a level that cannot be copied makes the call return false without a word. Each of these failures should leave a log message naming the cause, and the file where one was chosen. Saving under a name without the level prefix should also stop throwing or cutting the name: the whole name becomes the id, with a warning.

The two `OnPlatform_TryOpen` overloads and `OnPlatform_TrySave` report failure only as `false`. In the `onOpen` callback for the current level format, one condition covers an absent `level`, empty `ballInfos` and empty `wallInfos`, and an absent `level` itself means either that `EditorFiles::ReadText` returned nothing or that `FromJsonText` did. That makes four causes with one result. The file panel's contract for `onOpen` is that `false` keeps the panel open with a message, so the panel cannot know which cause applied, and neither can the designer.

Two examples show the cost. If the chosen file is a level with balls but an empty `wallInfos`, the present callback returns `false` and the reason is lost. The new callback still returns `false`, but it first logs that the file at `entry.path` cannot be opened because the level has no walls. If `ReadText` returns nothing, the present code turns that into `std::nullopt` and ends at the same `return false`, whereas the new code logs that the file cannot be read.

The early exits have the same weakness. Without a `filePanel`, both open calls return `false` at once. The save call does so without a `filePanel`, without an `info`, or when the level's own JSON text does not read back. `filePanel` is filled in as scene data, so a scene built without it gives buttons that probably seem dead. The last case is the worst to meet, because the level exists and the panel exists, yet the save never starts. Each of these exits now gets its own message.

I want the reason in the log rather than on the panel. The panel has a public `message` text, but it puts up its own message once `onOpen` has returned `false`, so anything written there from inside the callback would probably be overwritten. Changing `onOpen` to return a reason would change the panel's interface and so reach every editor that uses it. Logging keeps the `bool` contract exactly as it is. I use SDL's log functions, since the SDL headers are already in use here and their signatures are well known.

Both open callbacks repeat the same read-then-parse pair, so separating the two causes in place would mean writing the same branches twice. A small template, `ReadRecord`, does the reading once for either record type and logs whether the read or the parse failed. `FromJsonText` takes the path as its second argument and may therefore log a parse problem of its own, which still has to be checked. Even then, a line saying that the open was refused is useful next to it.

`ReportFailure` writes the message and returns `false`. This lets a failing step remain a single `return` statement and keeps the guards as short as they are today. For balls and walls I compute both conditions before choosing the text, so a level that lacks both is described as having no balls and no walls. Otherwise a designer would fix the balls and then be refused a second time for the walls. The old format keeps its looser rule: the comment there explains why walls are not checked, and I add no new refusal.

The save has a second problem, in `textFor`. It sets `saved->id` to `name.substr(prefix.size())` without looking at what the name begins with, and the comment above it admits that `substr` throws when the name is too short. The prefix for levels is `PoolInfo_`, nine characters. The name `Bank7` has five, so the present line throws `std::out_of_range` in the middle of a save. The name `TrainingBank` does not throw, but it yields the id `ank`, which is wrong without any sign of it.

With the new lines, the prefix is compared first and cut only when it is really there. `PoolInfo_12` still gives `12`, and `PoolInfo_` alone still gives an empty id, while `Bank7` and `TrainingBank` become the id whole, with a warning. `name.compare(0, ...)` starts at position 0, so it cannot throw on a short name. Whether the panel lets an unprefixed name through still has to be checked, but the callback should not depend on that.

Refusing such a name would be stricter, but `textFor` can only return the file's text, so it has no way to say no. Throwing a clearer exception would still interrupt the panel during a save. Using the whole name keeps the designer's work, and the id still follows the file name, as the comment in the callback requires. This is a warning and not a failure, so it does not go through `ReportFailure`.

A test should pin that a level without balls, one without walls and one without either are still refused and that `onOpened` is not called for them. It should also call `textFor` through the save request with `PoolInfo_12`, `Bank7` and `TrainingBank` and check the resulting ids. The messages can be captured with SDL's log output function, checking that the path and the missing part appear rather than the full wording. The callers in the edit and load states need no change, since the signatures and the conditions for returning `false` stay the same.

@@ -7,6 +7,7 @@
 #include "editors/level/GamePVEEditor.h"
 
 #include <SDL_keycode.h>
+#include <SDL_log.h>
 
 #include "core/pool/PoolCore.h"
 #include "editors/level/LevelProof.h"
@@ -17,6 +18,30 @@
 #include "table/view/GamePool.h"
 
 namespace banked::editors {
+
+namespace {
+
+// Logs why an open or a save came to nothing, since the caller and the file panel learn only that
+// it failed. Always returns false, so a failing step can return the call itself.
+bool ReportFailure(const std::string& what, const std::string& why) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Level editor: %s: %s", what.c_str(), why.c_str());
+    return false;
+}
+
+// The record in the chosen file; nothing, with the cause logged, when it cannot be read or parsed.
+template <typename Record>
+std::optional<Record> ReadRecord(const EditorFileEntry& entry) {
+    auto text = EditorFiles::ReadText(entry.path);
+    if (!text) {
+        ReportFailure("cannot open " + entry.path, "the file cannot be read");
+        return std::nullopt;
+    }
+    auto record = FromJsonText<Record>(*text, entry.path);
+    if (!record) ReportFailure("cannot open " + entry.path, "its text does not parse as this kind of level");
+    return record;
+}
+
+}  // namespace
 
 void GamePVEEditor::Start() { Initialize(); }
 
@@ -95,16 +120,21 @@
 
 bool GamePVEEditor::OnPlatform_TryOpen(std::function<void(std::shared_ptr<levels::PVEPoolInfo>)> onOpened,
                                        const std::string& titleKey) {
-    if (!filePanel) return false;
+    if (!filePanel) return ReportFailure("cannot open a level", "no file panel is set");
     FilePanel::OpenRequest request;
     request.kind = EditorFileKind::Level;
     request.titleKey = titleKey;
     request.onOpen = [onOpened](const EditorFileEntry& entry) {
-        auto text = EditorFiles::ReadText(entry.path);
-        auto level = text ? FromJsonText<levels::PVEPoolInfo>(*text, entry.path) : std::nullopt;
-        // An unreadable file, text that does not parse and a level with no balls or no walls all
-        // end here, and onOpened is not called.
-        if (!level || level->ballInfos.empty() || level->wallInfos.empty()) return false;
+        auto level = ReadRecord<levels::PVEPoolInfo>(entry);
+        if (!level) return false;
+        // A level with no balls or no walls is refused too, and onOpened is not called. Both are
+        // looked at before reporting, so a level that lacks both is told so at once.
+        const bool noBalls = level->ballInfos.empty();
+        const bool noWalls = level->wallInfos.empty();
+        if (noBalls || noWalls) {
+            const char* missing = noBalls && noWalls ? "balls and no walls" : noBalls ? "balls" : "walls";
+            return ReportFailure("cannot open " + entry.path, std::string("the level has no ") + missing);
+        }
         onOpened(std::make_shared<levels::PVEPoolInfo>(std::move(*level)));
         return true;
     };
@@ -114,13 +144,12 @@
 
 bool GamePVEEditor::OnPlatform_TryOpen(std::function<void(std::shared_ptr<LevelInfo>)> onOpened,
                                        const std::string& titleKey) {
-    if (!filePanel) return false;
+    if (!filePanel) return ReportFailure("cannot open an old level", "no file panel is set");
     FilePanel::OpenRequest request;
     request.kind = EditorFileKind::OldLevel;
     request.titleKey = titleKey;
     request.onOpen = [onOpened](const EditorFileEntry& entry) {
-        auto text = EditorFiles::ReadText(entry.path);
-        auto level = text ? FromJsonText<LevelInfo>(*text, entry.path) : std::nullopt;
+        auto level = ReadRecord<LevelInfo>(entry);
         // Walls are not checked here as they are for the newer format, because ConvertLevelInfo
         // does not read them from the old level.
         if (!level) return false;
@@ -135,11 +164,12 @@
                                        const std::string& titleKey, const std::string& defaultName,
                                        std::function<void(const std::string&)> onStored) {
     // False means that no panel was opened, so neither callback will run.
-    if (!filePanel || !info) return false;
+    if (!filePanel) return ReportFailure("cannot save the level", "no file panel is set");
+    if (!info) return ReportFailure("cannot save the level", "there is no level to save");
     // What is filled in for the file (derived targets, type, shots) goes into a copy: the level
     // being edited stays as the designer left it, so a later recording is judged afresh.
     auto copy = FromJsonText<levels::PVEPoolInfo>(ToJsonText(*info, "level"), "level");
-    if (!copy) return false;
+    if (!copy) return ReportFailure("cannot save the level", "its text does not read back as a level");
     auto saved = std::make_shared<levels::PVEPoolInfo>(std::move(*copy));
     CompleteForSave(*saved);
     // The proof runs on the completed copy, so the derived targets are part of what is proven.
@@ -153,11 +183,17 @@
     request.verdict = verdict.Text();
     request.proven = verdict.proven;
     const std::string prefix = EditorFiles::Prefix(EditorFileKind::Level);
-    // The name must be at least as long as the prefix, since substr throws when it starts past the
-    // end.
+    // A name without the prefix becomes the id whole: cutting it by length alone would throw on a
+    // short name and take the front off a long one.
     request.textFor = [saved, verdict, prefix](const std::string& name) {
+        const bool hasPrefix = name.compare(0, prefix.size(), prefix) == 0;
+        if (!hasPrefix) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Level editor: the name %s does not begin with %s, so all of it becomes the level's id",
+                        name.c_str(), prefix.c_str());
+        }
         // The level's id follows its file name, as the game finds levels by id.
-        saved->id = name.substr(prefix.size());
+        saved->id = hasPrefix ? name.substr(prefix.size()) : name;
         return LevelFileText(*saved, verdict);
     };
     // Only the id returns to the edited level, and only once the file is written, so an abandoned
